The body index lives in a file, and the devserver relies on that file after a restart. The tests open the index once and never open it again, so a text, a saved version or a change still waiting to be saved could be lost on closing without any test failing. The collaboration cursor, the stamps of saved versions and transactions are not checked at all. Extend the tests to cover what is still there after the index is closed and opened again, how later versions are numbered and stamped, and that a failed transaction leaves the index as it was.

The fixture opens `bodies.sqlite3` in its temporary folder once, in `SetUp`, and each test then works on that one open `BodyIndex`. Whatever the tests check is therefore checked on the same object that wrote it. The purpose of the class is to keep texts, versions and pending changes in its own SQLite file, and no test closes that file and looks again.

The gap matters because a defect here would go unnoticed. Suppose the time of the first unsaved change were held only in memory. The present version test would still pass, because its index is never closed between an edit and the version saved from it. In a real devserver, stopping the process in that interval would lose the version. The declarations say the index holds a database and its tokenizer words and nothing else, so the times should already be in the file. I want a test that pins this down rather than relying on that reading.

The simplest way in is to let the fixture open its file more than once. I turn the body of `SetUp` into a `reopen` function that first resets `index_` and then opens the same path, and `SetUp` just calls it. On the first call the reset does nothing, because the optional is still empty. On later calls the old connection is closed before the new one is made, which is the order a restart follows.

I considered opening a second `BodyIndex` beside the first one instead. That would show that committed rows can be read from another connection, but it would leave the first index alive, and the question is what remains once it is gone. I also considered a separate fixture for these checks, but it would repeat the helpers for putting, searching and listing versions. One more function in the present fixture is the smaller step.

`reopen` contains an `ASSERT_TRUE`, which returns only from the function it stands in. If opening failed inside a test, the test body would carry on with an empty `index_` and dereference it. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test with its message. For the call in `SetUp`, GoogleTest itself skips the test body after a fatal failure.

The existing tests gain a reopening where it says something about their own subject. After the table of accent searches, the index is opened again: `CAFÉ` must still find the pages `cafe` and `plain`, and a page put after the reopening with the words "Résumé of the café" must be found by `resume`. That covers both the reading and the writing side of the tokenizer on a fresh connection.

For excerpts, I compare the passage for `zeppelin` in the page `long` before and after a reopening, both its text and its ranges. The passage's shape is already checked above against the source text, so comparing the two results is enough, and I need not write an expected passage out by hand. The comparison first asserts that the page is in both results, so `at` cannot throw.

The edit test ends by reading the text of `d1`. I keep that check, now through a small `text_of` helper, and repeat the essentials after a reopening: `otters` finds nothing, `beavers` finds `d1`, and putting "Draft about beavers" again answers false. The last one is useful because `put` promises to do nothing when the page already holds the text, and after a restart it can know that only from the file. I also check that a page never put has no text, which the helper makes a one-line check.

The version test ends with the page `seeded`, whose first version gets number 5 because the seed's last number is 4. It does not say what comes next. With the file opened again, a change at second 100 and a save at second 130 give one more version, and its number must be 6, counted on from the page's own version and not again from the seed. An implementation that asked the seed every time would give 5 twice, and the present checks would not catch that.

Stamps need a little support from the fixture. `save_due` passes the fixed text `2026-12-17T08:00:00Z`, and nothing reads it back. I make it a third parameter with that same default, so the present calls mean what they meant before, and add a `stamps` helper that lists `created_at` of the saved versions. The second version of `seeded` is saved with `2026-12-17T09:30:00Z`, and both stamps must come back in order. With a single stamp for both, a mix-up between the versions could not be seen.

The central new case is a change still waiting when the index closes. A page put at second 0 and reopened must give 0 versions at second 29 and 1 at second 30, exactly as without the reopening. If opening restarted the clock or forgot the change, second 30 would give 0. After a further reopening, second 400 gives 0, so a saved change does not become due again.

The longest wait gets the same treatment, with the index reopened after each edit. The edits run from second 1000 to second 1280 in steps of 20, so at second 1300 the text has been still for only 20 seconds, which is less than the 30-second pause. The version due at that moment can come only from the first unsaved change being 300 seconds old. If a reopening moved that first time forward, the save would answer 0 and the test would fail.

The collaboration cursor is documented as -1 before the first read, so a fresh file must answer -1, also after being opened again without a value set. Then I set 0, 42 and 5'000'000'000 in turn and read each one back before and after a reopening. Zero is there because it must not be confused with "not read yet", and the large value does not fit in 32 bits. The `cursor` helper answers -2 when reading fails, so a failed read cannot pass for the -1 of a fresh file.

For transactions I use the kind of work the server probably does there: storing several pages and moving the cursor. The same work runs twice, first returning an error after all its writes, then succeeding. After the failure the old text, the absent page `d2`, the search results and cursor 7 must all stand, both at once and after a reopening; after the success the new texts and cursor 12 must. I do not check the error's text, because the contract speaks only of committing on success. I also add the standard headers for the types the test file names itself, `std::unexpected` among them, so that it does not depend on what the index's header happens to include.

@@ -1,6 +1,8 @@
 // The index of what users wrote: full-text matches (accents and letter case ignored, FTS5 syntax in a query taken
-// as words), the passage around a match with its ranges, an edit replacing what a page is found by, and the
-// versions saved from a page's text as time passes (moved by hand).
+// as words), the passage around a match with its ranges, an edit replacing what a page is found by, the versions
+// saved from a page's text as time passes (moved by hand), and what the file keeps when the index is closed and
+// opened again: texts, versions, changes waiting to be saved and the cursor, a failed transaction leaving none of
+// its work.
 #include "body_index.hpp"
 
 #include "seeded_server.hpp"
@@ -9,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace devserver::body_index {
@@ -19,7 +26,11 @@
 
 class BodyIndexTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+
+  // Opens the index on the test's file, closing it first when it is open, as a restart of the devserver would.
+  void reopen() {
+    index_.reset();
     auto opened = BodyIndex::open(dir_.path() / "bodies.sqlite3");
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     index_.emplace(std::move(*opened));
@@ -28,6 +39,21 @@
   void put(const std::string& id, const std::string& text, std::int64_t at_ms = 0) {
     auto put = index_->put(id, text, at_ms);
     ASSERT_TRUE(put.has_value()) << put.error().message;
+  }
+  // The stored text of a page; none for a page never seen.
+  std::optional<std::string> text_of(const std::string& id) {
+    auto text = index_->text_of(id);
+    EXPECT_TRUE(text.has_value()) << id << ": " << text.error().message;
+    return text.value_or(std::nullopt);
+  }
+  void set_cursor(std::int64_t at) {
+    auto set = index_->set_collab_cursor(at);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+  }
+  std::int64_t cursor() {
+    auto at = index_->collab_cursor();
+    EXPECT_TRUE(at.has_value()) << at.error().message;
+    return at.value_or(-2);  // not -1, which is a cursor never set
   }
   std::vector<std::string> found(const std::string& query) {
     auto hits = index_->search(query);
@@ -49,8 +75,19 @@
     }
     return out;
   }
-  int save_due(std::int64_t now_ms, std::int32_t seed_last = 0) {
-    auto saved = index_->save_due_versions(now_ms, timing_, "2026-12-17T08:00:00Z",
+  // The stamps of a page's saved versions, oldest first.
+  std::vector<std::string> stamps(const std::string& id) {
+    auto saved = index_->versions_of(id);
+    EXPECT_TRUE(saved.has_value());
+    std::vector<std::string> out;
+    if (saved) {
+      for (const auto& version : *saved) out.push_back(version.created_at);
+    }
+    return out;
+  }
+  int save_due(std::int64_t now_ms, std::int32_t seed_last = 0,
+               const std::string& created_at = "2026-12-17T08:00:00Z") {
+    auto saved = index_->save_due_versions(now_ms, timing_, created_at,
                                            [&](std::string_view) { return seed_last; });
     EXPECT_TRUE(saved.has_value()) << saved.error().message;
     return saved.value_or(-1);
@@ -115,6 +152,12 @@
                                          {"eeting", {}}}) {
     EXPECT_EQ(found(c.query), c.expected) << c.query;
   }
+
+  // The file opened again folds words alike, in the pages it holds and in those put from then on.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(found("CAFÉ"), (std::vector<std::string>{"cafe", "plain"}));
+  put("late", "Résumé of the café");
+  EXPECT_EQ(found("resume"), std::vector<std::string>{"late"});
 }
 
 TEST_F(BodyIndexTest, TheExcerptIsThePassageAroundTheFirstMatchWithItsRanges) {
@@ -168,6 +211,15 @@
   auto missing = index_->excerpts("zeppelin", {"short"});
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
+
+  // The file opened again gives the same passage with the same ranges.
+  const auto before = index_->excerpts("zeppelin", {"long"});
+  ASSERT_TRUE(before.has_value() && before->contains("long"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto after = index_->excerpts("zeppelin", {"long"});
+  ASSERT_TRUE(after.has_value() && after->contains("long"));
+  EXPECT_EQ(after->at("long").text, before->at("long").text);
+  EXPECT_EQ(after->at("long").ranges, before->at("long").ranges);
 }
 
 TEST_F(BodyIndexTest, AnEditReplacesWhatAPageIsFoundBy) {
@@ -180,9 +232,16 @@
   EXPECT_EQ(found("otters"), std::vector<std::string>{});
   EXPECT_EQ(found("beavers"), std::vector<std::string>{"d1"});
   EXPECT_EQ(found("draft"), std::vector<std::string>{"d1"});
-  auto text = index_->text_of("d1");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::optional<std::string>("Draft about beavers"));
+  EXPECT_EQ(text_of("d1"), std::optional<std::string>("Draft about beavers"));
+  EXPECT_FALSE(text_of("never seen").has_value());
+
+  // The file opened again holds the edited text, and knows it when it is put once more.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(found("otters"), std::vector<std::string>{});
+  EXPECT_EQ(found("beavers"), std::vector<std::string>{"d1"});
+  auto unchanged = index_->put("d1", "Draft about beavers", 20);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_FALSE(*unchanged);
 }
 
 // Times in seconds from 0; the pause is 30 s and the longest wait 5 min.
@@ -214,6 +273,83 @@
   put("seeded", "from the seed on", s(0));
   EXPECT_EQ(save_due(s(30), 4), 1);
   EXPECT_EQ(versions("seeded"), (std::vector<std::pair<std::int32_t, std::string>>{{5, "from the seed on"}}));
+
+  // The next version counts on from the page's own, also in the file opened again, and each has its stamp.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  put("seeded", "and further on", s(100));
+  EXPECT_EQ(save_due(s(130), 4, "2026-12-17T09:30:00Z"), 1);
+  EXPECT_EQ(versions("seeded"), (std::vector<std::pair<std::int32_t, std::string>>{{5, "from the seed on"},
+                                                                                   {6, "and further on"}}));
+  EXPECT_EQ(stamps("seeded"), (std::vector<std::string>{"2026-12-17T08:00:00Z", "2026-12-17T09:30:00Z"}));
+}
+
+// Times in seconds from 0; the pause is 30 s and the longest wait 5 min, whenever the file was opened.
+TEST_F(BodyIndexTest, AChangeWaitingToBeSavedKeepsItsTimesWhenTheFileIsOpenedAgain) {
+  const auto s = [](std::int64_t seconds) { return seconds * 1000; };
+
+  put("paused", "first words", s(0));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(save_due(s(29)), 0);
+  EXPECT_EQ(save_due(s(30)), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(save_due(s(400)), 0);
+  EXPECT_EQ(versions("paused"), (std::vector<std::pair<std::int32_t, std::string>>{{1, "first words"}}));
+
+  // Opened again after each edit, the first unsaved change is still the one at 1000 s.
+  std::string text = "typing";
+  for (std::int64_t at = 0; at < 300; at += 20) {
+    text += " more";
+    put("typing", text, s(1000 + at));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(save_due(s(1000 + at + 19)), 0) << at;
+  }
+  EXPECT_EQ(save_due(s(1300)), 1);
+  EXPECT_EQ(versions("typing"), (std::vector<std::pair<std::int32_t, std::string>>{{1, text}}));
+}
+
+TEST_F(BodyIndexTest, TheCursorIsMinusOneUntilItIsSetAndIsKeptInTheFile) {
+  EXPECT_EQ(cursor(), -1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(cursor(), -1);
+  for (const std::int64_t at : {std::int64_t{0}, std::int64_t{42}, std::int64_t{5'000'000'000}}) {
+    ASSERT_NO_FATAL_FAILURE(set_cursor(at));
+    EXPECT_EQ(cursor(), at);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(cursor(), at);
+  }
+}
+
+TEST_F(BodyIndexTest, ATransactionKeepsAllOfItsWorkOrNoneOfIt) {
+  put("d1", "Draft about otters");
+  ASSERT_NO_FATAL_FAILURE(set_cursor(7));
+  const auto store_pages = [&](bool fails) {
+    return index_->in_transaction([&]() -> sqlite::Result<void> {
+      if (auto stored = index_->put("d1", "Draft about beavers", 10); !stored) return std::unexpected(stored.error());
+      if (auto stored = index_->put("d2", "Notes on herons", 10); !stored) return std::unexpected(stored.error());
+      if (auto set = index_->set_collab_cursor(12); !set) return set;
+      if (fails) return std::unexpected(sqlite::Error{"stopped after the writes"});
+      return {};
+    });
+  };
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(text_of("d1"), std::optional<std::string>("Draft about otters"));
+    EXPECT_FALSE(text_of("d2").has_value());
+    EXPECT_EQ(found("otters"), std::vector<std::string>{"d1"});
+    EXPECT_EQ(found("herons"), std::vector<std::string>{});
+    EXPECT_EQ(cursor(), 7);
+  };
+
+  EXPECT_FALSE(store_pages(true).has_value());
+  expect_untouched();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_untouched();
+
+  auto done = store_pages(false);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(text_of("d1"), std::optional<std::string>("Draft about beavers"));
+  EXPECT_EQ(found("herons"), std::vector<std::string>{"d2"});
+  EXPECT_EQ(cursor(), 12);
 }
 
 }  // namespace
